Choosing a text or signal colour ignores transparency. A background of clNone is judged as solid black, so black text on it is swapped for white and disappears in a light window. Faint, mostly transparent text passes as fully readable in the same way.

The light-or-dark decision, the readable text colour and the signal shades should go by what the user sees: a see-through background together with the window colour behind it, and see-through text together with its background. Text too faint to read that way should give way to black or white. Results for fully opaque colours must stay as they are.

The weakness is in what gets measured. Luminance converts its argument with toRgb and weighs redF, greenF and blueF, and it never looks at alpha. Contrast is built on two such luminances, so IsLightBackground and ReadableTextColor both treat a translucent colour as though it covered everything behind it.

This matters because the same code hands out a transparent colour itself: DisplayColor returns Qt::transparent for clNone. In Qt that is black with alpha 0, so its luminance is 0. The schedule list passes DisplayColor of a row's background straight into ReadableTextColor, so a stored clNone can reach the calculation if a row carries one.

Take ReadableTextColor with a clNone background and black preferred text, in a window whose colour is white. Today both luminances are 0, the contrast is 0.05 / 0.05 = 1, and that is below kReadableContrast. IsLightBackground then compares 1 against black with 21 against white, answers false, and the function returns white. The user gets white text on a white window. When the background is first combined with the white window, the contrast of black text is 21 and the preferred black is kept.

Partial alpha goes wrong in the same way. A background of black with alpha 64 over a white window shows as roughly 191,191,191. The present code still calls it dark, although that grey has a contrast of about 11 against black and under 2 against white. With the window mixed in, IsLightBackground returns true, and the signal shade follows it, because the shade choices build on the same helpers.

The text side has the mirror problem. Black text with alpha 64 on an opaque white background is measured today as solid black, which gives 21, so it is returned as readable. What the user sees is that same light grey, with a contrast of about 1.8. Mixing the text into its background before measuring takes it below 3.0, and ReadableTextColor returns solid black instead. Fully transparent text gives a contrast of exactly 1 and is replaced as well, which I think is right for a function that promises readable text.

A smaller remedy would be to test for alpha 0 in ReadableTextColor and return the preferred colour at once. That fixes only one input of one function: IsLightBackground would still call clNone dark, and partly transparent colours would stay wrong. It would also keep a preferred colour that does not read on the window. Making DisplayColor return the window colour for clNone is worse, since callers that paint with the result rely on it being transparent. So the transparency belongs in the contrast calculation, with DisplayColor left as it is.

The calculation needs to know what lies behind a background, and the functions receive only the colour. Changing their signatures would disturb the callers, so I need one sensible assumption. DisplayColor(clWindow) fits: the import review model already uses it both as a row background and as the reference for light or dark. It also follows the current palette, so a theme change is picked up on the next call. For a control that sits on some other surface, such as a translucent button, this is an approximation, but probably a close one, because the two surfaces of a theme are normally both light or both dark.

The window colour could itself carry alpha in an unusual palette. Nothing here knows what is behind the window, so I set its alpha to 255 and stop there. That also guarantees that mixing always ends on an opaque colour, which Contrast needs from its background argument.

Opaque colours must not change at all. The mixing helper returns an opaque colour untouched, with no conversion and no rounding, so the luminances and comparisons for such input are the ones computed now. The palette is read only when the background has an alpha below 255, which means that judging a plain opaque colour still does not depend on the application object. For translucent colours I round each channel to eight bits, which is close enough to what ends up on the screen.

Contrast is symmetric today, but mixing text into a background gives its arguments distinct roles, so I name them background and text. The existing calls already pass the background first. ReadableTextColor works out the visible background once and uses it both for the contrast check and for the choice between black and white, so the two steps cannot disagree. When the preferred colour passes, it is returned with its own alpha, not in mixed form, because the painter will blend it again. The opening comment should also say how transparency is handled.

A test should set a light application palette and check that a clNone background counts as light and keeps black text, then set a dark one and check that it counts as dark and turns black text white. It should also pin black with alpha 64 as a light background over white, and the same colour as text on white being replaced by solid black. A few opaque pairs, including mid grey 128,128,128 counting as light, would guard the results that must not move.

@@ -3,7 +3,9 @@
  * background. A value whose high byte is 0xFF names a palette role through SystemColorOf and is
  * read from the application palette on each call; any other value is plain red-green-blue with red
  * lowest. IsLightBackground, ReadableTextColor and the shade choices all build on the luminance
- * and contrast helpers.
+ * and contrast helpers. These judge colours as they are seen: a translucent background is mixed
+ * with the window colour behind it, and a translucent text colour with its background. Opaque
+ * colours are measured as they are.
  */
 #include "ui/colors.h"
 
@@ -47,7 +49,8 @@
 }  // namespace
 
 QColor DisplayColor(TColor color) {
-  // This is checked before the high-byte test, so clNone always gives transparent.
+  // This is checked before the high-byte test, so clNone always gives transparent. As a
+  // background it is judged by the window colour that shows through it.
   if (color == clNone) return Qt::transparent;
   if (quint32(color) >> 24 == 0xFF) {
     const SystemColor system = SystemColorOf(int(quint32(color) & 0xFF));
@@ -66,15 +69,45 @@
 int ValueFromColor(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
 
 namespace {
-// Relative luminance as the web's contrast rules define it.
+// The colour taken to lie behind a background that does not cover it fully.
+QColor WindowBackdrop() {
+  QColor window = DisplayColor(clWindow);
+  // What lies behind the window is unknown, so a palette colour with alpha counts as opaque.
+  window.setAlpha(255);
+  return window;
+}
+
+// The colour seen where one colour is painted over an opaque one.
+QColor PaintedOver(const QColor& color, const QColor& below) {
+  // An opaque colour comes back untouched, so measuring it involves no rounding here.
+  if (color.alpha() == 255) return color;
+  const QColor top = color.toRgb();
+  const QColor bottom = below.toRgb();
+  const double share = top.alphaF();
+  auto mix = [share](int over, int under) { return int(std::lround(over * share + under * (1.0 - share))); };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The background as it is seen in the window; always opaque.
+QColor SeenBackground(const QColor& background) {
+  // The palette is read only when something shows through.
+  if (background.alpha() == 255) return background;
+  return PaintedOver(background, WindowBackdrop());
+}
+
+// Relative luminance as the web's contrast rules define it. Alpha is not looked at, so translucent
+// colours have to be mixed with what lies behind them first.
 double Luminance(const QColor& color) {
   auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   const QColor rgb = color.toRgb();
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
+// How far the text stands out from an opaque background. A translucent text colour counts as it
+// is seen there, so a fully transparent one has no contrast at all.
+double Contrast(const QColor& background, const QColor& text) {
+  const double la = Luminance(background);
+  const double lb = Luminance(PaintedOver(text, background));
   // The ratio runs from 1 for equal colours to 21 for white against black: (1 + 0.05) / (0 +
   // 0.05).
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -84,14 +117,18 @@
 bool IsLightBackground(const QColor& background) {
   // Mid grey 128,128,128 has luminance about 0.22, giving contrast 5.3 against black and 4.0
   // against white, so it counts as light.
-  return Contrast(background, QColor(Qt::black)) >= Contrast(background, QColor(Qt::white));
+  // A fully transparent background is light exactly when the window colour is.
+  const QColor seen = SeenBackground(background);
+  return Contrast(seen, QColor(Qt::black)) >= Contrast(seen, QColor(Qt::white));
 }
 
 QColor ReadableTextColor(const QColor& background, const QColor& preferred) {
   constexpr double kReadableContrast = 3.0;
-  // Below 3.0, the preferred colour is replaced outright by black or white, not adjusted.
-  if (Contrast(background, preferred) >= kReadableContrast) return preferred;
-  return IsLightBackground(background) ? QColor(Qt::black) : QColor(Qt::white);
+  const QColor seen = SeenBackground(background);
+  // Below 3.0, the preferred colour is replaced outright by black or white, not adjusted. At or
+  // above it, the colour is returned with its own alpha, since painting will blend it again.
+  if (Contrast(seen, preferred) >= kReadableContrast) return preferred;
+  return IsLightBackground(seen) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor ShadeForBackground(const QColor& background, const QColor& onLight, const QColor& onDark) {
